window-start measures a single start per call. One figure says little, because the first start is often slower than the ones after it. Please add `-n RUNS` in front of TITLE, with RUNS from 1 to 1000, to measure the program that many times in a row. Print one line per run and, for more than one run, a last line `median` with the median. If a run fails, stop with status 1. A bad RUNS is a usage error. Calls without `-n` keep their output. A window titled exactly `-n` then needs `-n 1` before its title.

Today `main` takes the title from `argv[1]` and the program from `argv[2]`, takes `start`, spawns the program once and waits for the map. When a mapped window has the right name, it prints `mapped - start`, ends the program, disconnects and returns 0. So one call gives exactly one figure, and nothing on the command line asks for more.

That is a weak basis for judging start time. The first start of a program usually has to read its files from disk, while later ones find them in the page cache, and other load on the machine adds noise. A shell loop can call the tool repeatedly, but then each caller has to collect the lines and work out a summary. Repeating the measurement is part of this tool's job, so I want it inside the tool.

For the summary I choose the median and not the mean, because one slow first start would pull the mean up. I still print every run on its own line, in order, so the slow first start stays visible. The median goes on a last line that begins with the word `median`, so a script can tell it from the runs. It is computed from the unrounded times, and for an even count it is the average of the two middle ones.

The success branch already sits inside the event loop, after a check that the name matches. I could move the spawn and the whole loop into a function that measures once, but that would move a lot of code that does not change. It is smaller to let the success branch decide: if enough times are collected, finish as now, otherwise take a new `start`, start the program again and go on reading events. For that, `start` can no longer be const, and the spawn with its error message moves into a small helper, because two places now need it.

The delicate part is what remains in the event queue between two runs. A program may map several top-level windows, perhaps two with the same title. If a MapNotify from the ended program were read after the new `start`, and the server had not yet destroyed that window, its title would still match and the next run would be measured as almost zero. So before each further start I make a round trip to the server and throw away the events that have arrived by then. `xcb_get_input_focus` is a cheap request for that purpose, and its reply is simply freed.

This happens after `End(pid)`, which probably waits for the process, so the old program can send nothing new by then. The server could in theory still handle requests that the old process had already sent, and a map from those would come after the round trip. I accept that, since such a window would normally lose its owner, and with it its title, almost at once. The discarding also comes before the new `start` is taken, so the round trip does not count towards the next figure.

With the command line I have to be careful about calls that work today. I treat only an `argv[1]` that is exactly `-n` as the option, so other titles that begin with a dash keep their meaning. The one title that changes is `-n` itself. It can still be measured, because whatever follows the count is taken as the title without further checks: `window-start -n 1 -n PROGRAM` does it. If `-n` is the sole argument, too few arguments remain and the usage text appears with status 2, as it does now.

The count is read with `strtol`, and the whole argument has to be a number from 1 to 1000. An empty argument gives 0, `3x` leaves text behind, and a number too large for a long is clamped to a value far above 1000, so each of these leads to the usage text without looking at `errno`. The upper bound is there to catch typing mistakes, because 1000 starts of a desktop program already take a long time.

Take `window-start -n 3 Editor editor`. Under the present lines the title is `-n` and the program is `3`, so unless a program of that name exists the tool says it cannot start 3 and returns 1. Under the new lines it starts `editor` three times. If the runs took 900.0, 410.0 and 430.0 ms, it would print those three lines and then `median 430.0`. With `-n 2` and the times 410.0 and 430.0, the last line would be `median 420.0`.

Without the option, `runs` is 1 and the title and program are found where they are now. The first match makes the list of times as long as `runs`, so the tool prints one number, ends the program, disconnects and returns 0. No median line appears, and the same is true of an explicit `-n 1`. The error message for a program that ends before its window is mapped has to take the name from the new position too, because `argv[2]` would be the count when the option is given.

A failure in a later run ends the whole call with status 1. The runs already measured have been printed by then, but no median follows, so a partial series cannot be mistaken for a complete one. The 30 s limit that the header comment mentions is probably counted from `start`, so resetting `start` should give each run its own limit. That is worth checking. The header comment also has to describe the option, the extra line and what status 1 means with several runs.

A test should need only an X server without a window manager and a small client that maps a window with a known title. It should pin down one plain number without `-n` and with `-n 1`, and three numbers plus a median line with `-n 3`. The counts `0`, `1001`, `3x` and an empty string should give status 2. A client that maps two windows with the same title is the useful case for the discarded events, since none of its later runs should come out close to zero.

@@ -3,10 +3,15 @@
 // every top-level window mapped (MapNotify on the root), and the first one
 // with the given title ends the measurement. The program is then ended.
 //
-//   window-start TITLE PROGRAM [ARG...]
+//   window-start [-n RUNS] TITLE PROGRAM [ARG...]
 //
-// Prints the milliseconds from just before the start to the map. Exit
-// status: 0 measured, 1 no display, no start, the program ended or no such
+// Prints the milliseconds from just before the start to the map. With -n the
+// program is measured RUNS times (1 to 1000), one run after the other: a line
+// for each run and, if there are several, a last line "median" with their
+// median. The first run that fails ends the series.
+//
+// Exit status: 0 measured, 1 no display or a run without a result: no start,
+// the program ended before its window was mapped, or there was no such
 // window within 30 s, 2 usage. Needs DISPLAY; no window manager (the title
 // is read from the window itself, not from a frame).
 #include <poll.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -58,14 +64,48 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The number of runs asked for, 0 if the text is not a number from 1 to 1000.
+int Runs(const char* text) {
+    constexpr long kMaxRuns = 1000;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+bool Start(char** program, pid_t& pid) {
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) == 0) return true;
+    std::fprintf(stderr, "window-start: cannot start %s\n", program[0]);
+    return false;
+}
+
+// Forgets the events of the run before, so that none of its windows is taken
+// for one of the next run. The round trip brings in what is still on its way.
+void DropEvents(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-start TITLE PROGRAM [ARG...]\n");
+    int runs = 1;
+    int first = 1;  // Where TITLE stands.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = Runs(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: window-start [-n RUNS] TITLE PROGRAM [ARG...]\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[first];
+    char** const program = argv + first + 1;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -87,11 +127,9 @@
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
 
     pid_t pid = 0;
-    const double start = NowMs();
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "window-start: cannot start %s\n", argv[2]);
-        return 1;
-    }
+    std::vector<double> times;
+    double start = NowMs();
+    if (!Start(program, pid)) return 1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
@@ -102,10 +140,17 @@
             std::string name = Property(c, window, netName, utf8);
             if (name.empty()) name = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
             if (name != title) continue;
-            std::printf("%.1f\n", mapped - start);
+            times.push_back(mapped - start);
+            std::printf("%.1f\n", times.back());
             End(pid);
-            xcb_disconnect(c);
-            return 0;
+            if (static_cast<int>(times.size()) == runs) {
+                if (runs > 1) std::printf("median %.1f\n", Median(times));
+                xcb_disconnect(c);
+                return 0;
+            }
+            DropEvents(c);
+            start = NowMs();
+            if (!Start(program, pid)) return 1;
         }
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "window-start: the display went away\n");
@@ -114,7 +159,7 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "window-start: %s ended before its window \"%s\" was mapped\n", argv[2],
+            std::fprintf(stderr, "window-start: %s ended before its window \"%s\" was mapped\n", program[0],
                          title.c_str());
             return 1;
         }
